The length limits on analytics text are stated in characters, 100 for the text value of an event parameter and 36 for a user property value, but today they are measured in bytes. Text in a non-Latin script therefore loses half of its allowance or more: a property value of 20 Cyrillic letters is refused as "longer than 36 characters". Please make both limits count characters of UTF-8 text, so that players' languages do not decide which data is collected. Plain ASCII values, text that is not valid UTF-8, and the wording of the refusals must stay as they are.

Both limits go through `size()` on a `std::string`. In `LogEvent` the test is `text->size() > kMaxTextLength`, and in `SetUserProperty` it is `value.size() > kMaxPropertyLength`. That call returns bytes, while the message built right after it says "characters", and the class's own description promises at most 100 characters for a text value and at most 36 for a user property value. For ASCII the two counts agree, which is why the mismatch is easy to overlook.

For other text they do not agree. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, most Chinese and Japanese characters take three, and an emoji usually takes four or more. So the effective limit for a parameter value falls to 50 Cyrillic letters or 33 Japanese characters, and a user property holds only 18 or 12 of them. The refusal then states something untrue about the value.

Take a user property set to 20 Cyrillic letters. The present test compares 40 with 36, sets `why` to the "is longer than 36 characters" text, and because `why` is no longer empty the value is not stored in `userProperties`. With characters counted, the comparison is 20 against 36, `why` stays empty and the value is stored. A parameter value of 60 letters "é" behaves likewise: 120 bytes exceed 100 today, so a reason is set, whereas 60 characters do not exceed it.

The shortest fix is to count the bytes that are not continuation bytes. It gives the right number for valid UTF-8, but it misjudges broken text: 200 stray continuation bytes would count as zero characters and pass a limit of 100 that refuses them today. I do not want the change to let in text that nobody can read, so the count has to recognise whether a character is well formed.

I therefore want a small function, `SequenceLength`, that returns the byte length of the character starting at a position, or 0 when no valid one starts there. It rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, sequences cut short at the end of the text, and followers that are not continuation bytes. The second byte needs extra tests after 0xE0, 0xED, 0xF0 and 0xF4, since otherwise overlong forms, surrogates and values past U+10FFFF would be accepted.

`CountCharacters` walks the text with it. When it meets an invalid sequence, it returns `text.size()`, so such text is still judged by its bytes. Counting each bad byte as one character and carrying on would also be defensible, but then a damaged value of 101 bytes with a few valid letters in it could start to pass. Falling back to the byte count leaves the outcome for malformed text exactly where it is, which is the easier promise to keep and to test.

Counting code points is still not the same as counting what a reader sees. A letter followed by a combining accent is two code points, and a family emoji is several joined ones. Grouping those would need Unicode tables, which is far too much for a length check. Whether the real service counts precisely this way at the edges, for example for emoji, still has to be checked, but code points are certainly closer to the stated limit than bytes are.

The two call sites build nearly the same sentence, differing only in how they name the value and in the limit. Once both need the new count, I prefer one helper, `CheckLength`, which returns an empty string or the reason, just as `CheckName` does. Each caller passes its own opening, `the value of "x"` or `the value of user property "x"`, and the helper appends ` is longer than 100 characters` or the 36 variant. The resulting texts are identical to the present ones, which matters because the reason for a refused property is handed to `Record` and stored under `rejected`.

The order of the checks stays the same too. A name that breaks its rule is still reported first, since the length is examined only while `why` is empty, and a number parameter still skips the length check because `text` is null for it. The names themselves need nothing: the rule allows ASCII letters, digits and the underscore, so bytes and characters coincide there.

There is one knock-on effect in `LogEvent`. The cap on the number of parameters looks at how many have been kept so far. A long non-ASCII value that used to be left out can now take one of the 25 places, so in an event with more than 25 parameters a later one may be left out instead. That follows from the stated rules and is right, but it is a visible difference for such an event.

Existing callers should see no difference for plain text. The advertising handler sends values such as "AppLovin", and the connection status "ReachableViaCarrierDataNetwork" is 30 ASCII letters, so it remains accepted as a property. A property value of 37 letters "a" is counted as 37 and remains refused. Text of at most 100 or 36 bytes cannot newly fail either, because the character count never exceeds the byte count.

Tests should pin down the boundary in characters: 36 two-byte letters are stored as a property and 37 are refused, and 100 against 101 do the same for a parameter value. One case with three-byte and four-byte characters checks the other sequence lengths. A last case should use 37 stray continuation bytes as a property value and expect a refusal, since that is exactly where the simpler counting would go wrong.

@@ -3,10 +3,14 @@
  * platform's classes. CheckName applies a name rule and then the reserved prefixes; the reason it
  * returns, empty for a good name, goes on to Record, which decides whether the call counts as
  * collected. A bad parameter costs only itself, while a bad event name drops the whole event.
+ * The limits on text values count UTF-8 characters, so a value may take more bytes than its
+ * limit says.
  */
 #include "engine/sdk/firebase/FirebaseAnalytics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/common/SdkNameRule.h"
@@ -22,9 +26,43 @@
 constexpr SdkNameRule kEventRule{1, 40, "_", true};
 constexpr SdkNameRule kPropertyRule{1, 24, "_", true};
 constexpr std::size_t kMaxParameters = 25;
+// Both in characters, not bytes.
 constexpr std::size_t kMaxTextLength = 100;
 constexpr std::size_t kMaxPropertyLength = 36;
 constexpr std::array<std::string_view, 3> kReserved = {"firebase_", "google_", "ga_"};
+
+// The number of bytes of the UTF-8 character that starts at `at`, 0 when no valid one does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // nothing starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The characters (code points) of UTF-8 text: 2 for "\xC3\xA9t", which has 3 bytes. Text that is
+// not valid UTF-8 is measured in bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return text.size();
+    at += length;
+  }
+  return count;
+}
 
 std::string CheckName(const SdkNameRule& rule, const std::string& name, const char* what) {
   std::string why = rule.Check(name, what);
@@ -34,6 +72,12 @@
     if (why.empty() && name.rfind(prefix, 0) == 0) why = std::string(what) + " \"" + name + "\" uses a reserved prefix";
   }
   return why;
+}
+
+// Empty when `text` has at most `most` characters, else why it is refused, naming it as `what`.
+std::string CheckLength(std::string_view text, std::size_t most, const std::string& what) {
+  if (CountCharacters(text) <= most) return {};
+  return what + " is longer than " + std::to_string(most) + " characters";
 }
 
 void Record(const char* call, Json args, const std::string& rejected) {
@@ -58,9 +102,7 @@
   for (const auto& p : parameters) {
     std::string why = CheckName(kEventRule, p.name, "parameter name");
     const auto* text = std::get_if<std::string>(&p.value);
-    if (why.empty() && text && text->size() > kMaxTextLength) {
-      why = "the value of \"" + p.name + "\" is longer than " + std::to_string(kMaxTextLength) + " characters";
-    }
+    if (why.empty() && text) why = CheckLength(*text, kMaxTextLength, "the value of \"" + p.name + "\"");
     // Counts the parameters kept so far, so those already dropped take no place: of 27 with 2
     // badly named, the other 25 all stay.
     if (why.empty() && kept.size() >= kMaxParameters)
@@ -81,10 +123,7 @@
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   std::string why = CheckName(kPropertyRule, name, "user property name");
-  if (why.empty() && value.size() > kMaxPropertyLength) {
-    why = "the value of user property \"" + name + "\" is longer than " + std::to_string(kMaxPropertyLength) +
-          " characters";
-  }
+  if (why.empty()) why = CheckLength(value, kMaxPropertyLength, "the value of user property \"" + name + "\"");
   // A refused call leaves the property's earlier value in place. Collection being off does not
   // stop the value from being stored.
   if (why.empty()) FirebaseState::Get().userProperties[name] = value;
